The dialog template tests show that the reader takes a key when its option bit is set, but say little about where the reader stops. A bit that also let in another part's keys, two templates in one file that mixed their options, or a region walk that gave up too early could pass unnoticed. Please cover those limits for the init, generic background, three placement, region point, border and darkening parts. Also cover newer background borders overriding older keys, and the fade times that apply when darkening is on but its keys are missing. Existing checks stay.

The checks I am looking at mostly prove that something is read. They say much less about what has to stay unread, and a reader of skin files can go wrong in that direction without anybody noticing. An option bit that opens one part too many leaves the expected fields correct and only disturbs fields that no check looks at. So I want cases that fail when the reader takes too much or stops too soon.

The region walk is the clearest example. The present expectation for the region file is two rectangles, (0, 0, 10, 10) and (20, 20, 30, 30), and the comment beside it says that ten missing numbers in all end the walk, namely 1 and 3 to 11. That case proves that the walk does stop, but it does not prove that the limit is ten. A reader that gave up after five missing numbers would count 1, 3, 4, 5 and 6 and return the same two rectangles.

A second file closes that hole. It holds regionPoint0, regionPoint10 and regionPoint12. Numbers 1 to 9 are nine missing ones, so the walk has to reach number 10 and take (40, 40, 50, 50). Number 11 is then the tenth missing one, so number 12 must not appear. A reader with a limit of five would return only the first rectangle, and one with a limit of eleven would return three. Both now fail, which fixes the limit from both sides in one load.

I give that file its own name instead of writing region.ini again. Readers come from a process-wide cache keyed by path, and file texts have a content cache as well, so rewriting a file that has already been loaded could probably hand back the earlier text. A fresh name avoids having to depend on how those caches notice a change.

For the option bits, the most useful check is a matrix. One fixed text holds the keys of eight parts, and it is loaded once under each bit alone. After each load the fields of all eight parts are compared: the selected part must hold the values from the text, and the other seven must look like a fresh record. With QNBDLG_OPT_DIALOGBORDER alone, for instance, dialogBorders must be (5, 6, 7, 8), while targetAlpha stays 127 although the text says 200.

Two more loads complete the matrix. One sets all eight bits, so that a part which only works in isolation is caught. The other has no options line at all and must leave all eight parts at their defaults. Without that last load, a part whose keys were read regardless would still be reported, but less directly, as a failure under some other bit.

The expected values live in one helper, ExpectParts, which starts from a default tagsQNBDLGInitProperties and fills in the parts named by an option mask. I prefer this to a separate list of expectations per bit. Such lists would repeat the same defaults eight times, and it would be easy to forget a field in one of them. Taking the untouched values from a fresh record also means that the matrix states the rule itself, not a second copy of the default numbers.

I keep the matrix to parts whose dependence on their bit is already stated or plainly parallel: the init fields, the generic background options, the three background placements, the region points, the dialog borders and the darkening fields. Background pictures are deliberately absent from the text, because a placement can be read without a picture and the pictures would only slow the loads down. The background colour goes through the general alias colorBack, so the helper needs a general text as well.

Several templates in one file need a small change to the fixture. Load ends by asking the entry for the record of "D", and that name is fixed in the call. I split the lookup into Record, which takes the template's name, and let Load finish by asking it for "D". Callers of Load get the same reference as before, and a failed load still records "no entry" and carries on with the default record.

With that in place, one file can hold D and E with identical keys and different option lines. D has only the init bit, while E has the region point and border bits. If options or values leaked from one section to the other, D would show borders of (5, 6, 7, 8) or E would show the close button flag. Both references come from the same entry, so I can hold them side by side without one invalidating the other. A second Load would not allow that, since it assigns m_entry anew.

The table of background forms says that one key of the newer group makes the reader ignore the older ones, but only the background.center row puts that to the test against older keys. The row with background.borders has no older key next to it, so it cannot show the older ones being ignored. I add a row with generic.Tile=QNDIB_IMG_TILEX, generic.Borders=1,2,3,4 and background.borders=9,9,9,9. The expected center is 0 and the borders are (9, 9, 9, 9); a reader that merged the two forms would give center 2.

A further row uses center, borders and quality of the newer group together, with an older TileLeft beside them. It expects 4, 5, 0 and (1, 2, 3, 4), so the newer keys are shown to work together and the older left value is shown to be dropped. I append both rows at the end of the table, because the comment that follows it refers to the second and third rows by position.

The darkening defaults are only half covered when the bit is set and its keys are missing: the present lines check targetAlpha and blendColor, but none of the four times. The record declares 600 and 200 milliseconds for the two fades and 0 for the two delays, so I check those next to the existing values. A reader that fell back to 0 for a missing duration would otherwise pass, and the overlay would probably appear at once instead of fading in.

What remains is the quality of the failure messages. A mismatch inside a shared helper points to the helper's line, which says nothing about the load that caused it. I therefore open a SCOPED_TRACE with the option's name, or with a short description for the combined loads, and add the index to the placement checks. Nothing in the library has to change, and if one of these cases does fail, it points to the reader and not to the test text, since each value in that text appears once in the helper.

@@ -44,6 +44,12 @@
         // newline, or the "[D]" header would be glued to its last key.
         m_skin.Write(file, "[general]\n" + general + templates);
         m_entry = m_skin.Load(file);
+        return Record("D");
+    }
+    // The named template's record in the entry of the latest Load, for files that hold more than
+    // template D. Like Load's answer it is good until the next Load.
+    const tagsQNBDLGInitProperties& Record(const char* name)
+    {
         // Static because it is answered by reference and must outlive the call. It lets a failed
         // load go on with default values instead of a null record.
         static const tagsQNBDLGInitProperties missing;
@@ -54,8 +60,8 @@
             ADD_FAILURE() << "no entry";
             return missing;
         }
-        const auto* record = m_entry->GetTemplateRecord<tagsQNBDLGInitProperties>("D");
-        EXPECT_NE(record, nullptr);
+        const auto* record = m_entry->GetTemplateRecord<tagsQNBDLGInitProperties>(name);
+        EXPECT_NE(record, nullptr) << name;
         return record ? *record : missing;
     }
     // For tests that need no general keys. The keys land inside section D after its class, so
@@ -74,6 +80,75 @@
 std::vector<CRect> Rects(std::initializer_list<CRect> rects)
 {
     return std::vector<CRect>(rects);
+}
+
+// The keys of eight parts of a dialog template, each with a value that a fresh record does not
+// have. The text needs the general colour colorBack=4,5,6 and leaves the options line to the test.
+const char* const partKeys = "flags=QNBDLG_FLG_CLOSE_BUTTON\n"
+                             "backgroundColor=colorBack\n"
+                             "background.center=QNDIB_IMG_TILEY\n"
+                             "background.borders=1,2,3,4\n"
+                             "backgroundplacement=0,0,10,20\n"
+                             "secondbackgroundplacement=1,1,2,2\n"
+                             "thirdbackgroundplacement=3,3,4,4\n"
+                             "regionPoints=1,2,3,4\n"
+                             "dialogBorders=5,6,7,8\n"
+                             "darkensurface.targetAlpha=200\n"
+                             "darkensurface.blendInDuration=100\n"
+                             "darkensurface.blendInDelay=10\n"
+                             "darkensurface.blendOutDuration=50\n"
+                             "darkensurface.blendOutDelay=5\n"
+                             "darkensurface.blendColor=1,2,3\n";
+
+// Checks a record read from partKeys: the parts named by the option bits hold the text's values,
+// the other parts are as in a fresh record.
+void ExpectParts(const tagsQNBDLGInitProperties& record, DWORD options)
+{
+    tagsQNBDLGInitProperties expected;
+    if (options & QNBDLG_OPT_INIT)
+    {
+        expected.dialogFlags = QNBDLG_FLG_CLOSE_BUTTON;
+        expected.backgroundColor = RGB(4, 5, 6);
+    }
+    if (options & QNBDLG_OPT_PREINITGENERIC)
+    {
+        expected.genericOptions.center = QNDIB_IMG_TILEY;
+        expected.genericOptions.borders = CRect(1, 2, 3, 4);
+    }
+    if (options & QNBDLG_OPT_BACKGROUNDDIB)
+        expected.backgroundPlacement[0] = CRect(0, 0, 10, 20);
+    if (options & QNBDLG_OPT_SECONDBACKGROUNDDIB)
+        expected.backgroundPlacement[1] = CRect(1, 1, 2, 2);
+    if (options & QNBDLG_OPT_THIRDBACKGROUNDDIB)
+        expected.backgroundPlacement[2] = CRect(3, 3, 4, 4);
+    if (options & QNBDLG_OPT_REGIONPOINTS)
+        expected.regionPoints = Rects({CRect(1, 2, 3, 4)});
+    if (options & QNBDLG_OPT_DIALOGBORDER)
+        expected.dialogBorders = CRect(5, 6, 7, 8);
+    if (options & QNBDLG_OPT_DARKEN_SURFACE)
+    {
+        expected.targetAlpha = 200;
+        expected.blendInDuration = 100;
+        expected.blendInDelay = 10;
+        expected.blendOutDuration = 50;
+        expected.blendOutDelay = 5;
+        expected.blendColor = RGB(1, 2, 3);
+    }
+
+    EXPECT_EQ(record.dialogFlags, expected.dialogFlags);
+    EXPECT_EQ(record.backgroundColor, expected.backgroundColor);
+    EXPECT_EQ(record.genericOptions.center, expected.genericOptions.center);
+    EXPECT_EQ(CRect(record.genericOptions.borders), CRect(expected.genericOptions.borders));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(CRect(record.backgroundPlacement[i]), CRect(expected.backgroundPlacement[i])) << "placement " << i;
+    EXPECT_EQ(record.regionPoints, expected.regionPoints);
+    EXPECT_EQ(CRect(record.dialogBorders), CRect(expected.dialogBorders));
+    EXPECT_EQ(record.targetAlpha, expected.targetAlpha);
+    EXPECT_EQ(record.blendInDuration, expected.blendInDuration);
+    EXPECT_EQ(record.blendInDelay, expected.blendInDelay);
+    EXPECT_EQ(record.blendOutDuration, expected.blendOutDuration);
+    EXPECT_EQ(record.blendOutDelay, expected.blendOutDelay);
+    EXPECT_EQ(record.blendColor, expected.blendColor);
 }
 } // namespace
 
@@ -127,6 +202,64 @@
         Load(general, "[D]\ncontrolClass=CQN_BeautyDialog\noptions=QNBDLG_OPT_CAPTIONBARHEIGHT\n" + keys);
     EXPECT_EQ(without.dialogFlags, QNBDLG_FLG_NONE);
     EXPECT_EQ(without.backgroundColor, 0u);
+}
+
+TEST_F(DialogTemplate, AnOptionBitLetsInItsOwnPartAlone)
+{
+    const struct
+    {
+        const char* name;
+        DWORD bit;
+    } parts[] = {
+        {"QNBDLG_OPT_INIT", QNBDLG_OPT_INIT},
+        {"QNBDLG_OPT_PREINITGENERIC", QNBDLG_OPT_PREINITGENERIC},
+        {"QNBDLG_OPT_BACKGROUNDDIB", QNBDLG_OPT_BACKGROUNDDIB},
+        {"QNBDLG_OPT_SECONDBACKGROUNDDIB", QNBDLG_OPT_SECONDBACKGROUNDDIB},
+        {"QNBDLG_OPT_THIRDBACKGROUNDDIB", QNBDLG_OPT_THIRDBACKGROUNDDIB},
+        {"QNBDLG_OPT_REGIONPOINTS", QNBDLG_OPT_REGIONPOINTS},
+        {"QNBDLG_OPT_DIALOGBORDER", QNBDLG_OPT_DIALOGBORDER},
+        {"QNBDLG_OPT_DARKEN_SURFACE", QNBDLG_OPT_DARKEN_SURFACE},
+    };
+    const std::string general = "colorBack=4,5,6\n";
+    const std::string section = "[D]\ncontrolClass=CQN_BeautyDialog\n";
+    std::string allNames;
+    DWORD allBits = QNBDLG_OPT_NONE;
+    for (const auto& part : parts)
+    {
+        SCOPED_TRACE(part.name);
+        ExpectParts(Load(general, section + "options=" + part.name + "\n" + partKeys), part.bit);
+        allNames += std::string(allNames.empty() ? "" : " | ") + part.name;
+        allBits |= part.bit;
+    }
+    {
+        SCOPED_TRACE("all bits together");
+        ExpectParts(Load(general, section + "options=" + allNames + "\n" + partKeys), allBits);
+    }
+    {
+        SCOPED_TRACE("no options line");
+        ExpectParts(Load(general, section + partKeys), QNBDLG_OPT_NONE);
+    }
+}
+
+TEST_F(DialogTemplate, TemplatesOfOneFileKeepTheirOwnOptions)
+{
+    // The keys of the two sections are the same, so only the options lines tell the records apart.
+    const std::string keys = partKeys;
+    const tagsQNBDLGInitProperties& first =
+        Load("colorBack=4,5,6\n", "[D]\ncontrolClass=CQN_BeautyDialog\noptions=QNBDLG_OPT_INIT\n" + keys +
+                                      "[E]\ncontrolClass=CQN_BeautyDialog\n"
+                                      "options=QNBDLG_OPT_REGIONPOINTS | QNBDLG_OPT_DIALOGBORDER\n" +
+                                      keys);
+    // Both records belong to the entry of the one Load, so the first stays good here.
+    const tagsQNBDLGInitProperties& second = Record("E");
+    {
+        SCOPED_TRACE("template D");
+        ExpectParts(first, QNBDLG_OPT_INIT);
+    }
+    {
+        SCOPED_TRACE("template E");
+        ExpectParts(second, QNBDLG_OPT_REGIONPOINTS | QNBDLG_OPT_DIALOGBORDER);
+    }
 }
 
 TEST_F(DialogTemplate, BackgroundOptionsInTheNewerOrTheOlderForm)
@@ -150,6 +283,13 @@
          "background.quality=5\n",
          4, 5, 0, CRect()},
         {"background.borders=9,9,9,9\n", 0, 1, 0, CRect(9, 9, 9, 9)},
+        // The newer borders put the older keys out of use as the newer center does.
+        {"generic.Tile=QNDIB_IMG_TILEX\ngeneric.Borders=1,2,3,4\nbackground.borders=9,9,9,9\n", 0, 1, 0,
+         CRect(9, 9, 9, 9)},
+        // Several newer keys together, with an older one that must not count.
+        {"generic.TileLeft=QNDIB_IMG_SPARE\nbackground.center=QNDIB_IMG_TILEY\nbackground.borders=1,2,3,4\n"
+         "background.quality=5\n",
+         4, 5, 0, CRect(1, 2, 3, 4)},
     };
     // In the second row background.quality=5 does not switch to the newer form by itself: the
     // older keys still count and quality stays 1. In the third row background.center does switch,
@@ -181,6 +321,15 @@
                                "regionPoint13=60,60,70,70\n");
     const tagsQNBDLGInitProperties& fromFile = Load("options=QNBDLG_OPT_REGIONPOINTS\nregionPoints=region.ini\n");
     EXPECT_EQ(fromFile.regionPoints, Rects({CRect(0, 0, 10, 10), CRect(20, 20, 30, 30)}));
+
+    // The other side of the limit: 1 to 9 are nine missing numbers, so the walk still reaches 10.
+    // Number 11 is the tenth missing one and ends the walk before 12.
+    m_skin.Write("ninegaps.ini", "[REGION1]\n"
+                                 "regionPoint0=0,0,10,10\n"
+                                 "regionPoint10=40,40,50,50\n"
+                                 "regionPoint12=60,60,70,70\n");
+    const tagsQNBDLGInitProperties& nineGaps = Load("options=QNBDLG_OPT_REGIONPOINTS\nregionPoints=ninegaps.ini\n");
+    EXPECT_EQ(nineGaps.regionPoints, Rects({CRect(0, 0, 10, 10), CRect(40, 40, 50, 50)}));
 
     // Without a file the value itself is cut into groups of four: eight numbers give two
     // rectangles.
@@ -263,6 +412,10 @@
     // A gated key that is missing keeps its default.
     const tagsQNBDLGInitProperties& missing = Load("options=QNBDLG_OPT_DARKEN_SURFACE | QNBDLG_OPT_DIALOGBORDER\n");
     EXPECT_EQ(missing.targetAlpha, 127);
+    EXPECT_EQ(missing.blendInDuration, 600);
+    EXPECT_EQ(missing.blendInDelay, 0);
+    EXPECT_EQ(missing.blendOutDuration, 200);
+    EXPECT_EQ(missing.blendOutDelay, 0);
     EXPECT_EQ(missing.blendColor, 0x0A0A0Au);
     EXPECT_EQ(CRect(missing.dialogBorders), CRect(3, 3, 3, 3));
 }
